The SMTP settings getters each decide for themselves whether a value comes from the user's own server or from the built-in account. The connection for a sending thread is then put together from eight of those separate decisions. Only a comment says that they must agree, so one slip in a getter could pair one account's host with the other's login. Please rework this so that the choice of account is made in one place and both the getters and the connection take their values from it. Hosts, ports, logins, security, sender names and addresses must come out exactly as they do today.

Ten getters, from GetSMTPHost to GetSMTPFromAddress, answer questions about one thing: the mail account in use. Each of them fetches the global settings and tests UseThisSMTP again. If the switch is on, the value comes from the Email settings or, for the second login, is simply empty. Otherwise it comes from EmailAccount or from a fixed value such as kBuiltInAccountPort. The comment above GetSMTPHost states the rule that holds them together: they must test the same switch, or host, port and login would come from different accounts.

Today they do agree, so this is not a wrong result that I am correcting. The weakness is that the rule exists only as a comment and is repeated ten times, in two shapes. Most getters use a conditional expression, while the two sender getters use an early return on the negated switch. A new account value, or a changed condition, has to be written correctly in its own function, and the compiler cannot tell when one of them disagrees with the rest.

CurrentSMTPEmailConnection shows where a disagreement would hurt. It fills host, port, authentication, security and, when authentication is on, two pairs of user name and password, by calling eight getters. Each call makes the account decision again. A getter with the wrong test would give a connection that looks complete but mixes two accounts, and the sender would see it only as a refused login or a failed connection.

I want the decision to produce a whole account instead of a single value. A small struct in the anonymous namespace, TSMTPAccount, holds everything the getters answer. OwnServerAccount fills it from EmailSettings and BuiltInAccount fills it from EmailAccountSettings. CurrentAccount tests UseThisSMTP once and returns one or the other. Since each filling function receives only its own settings section, it cannot reach a value of the other account by accident.

A lighter alternative would be a helper that takes two values and picks one by the switch. That would shorten the getters, but each call would still name both candidates, and the fixed values of the built-in account would stay scattered. Another option is to let the connection struct itself serve as the account. It has no sender fields, though, and it holds plain passwords, so every getter would have to decrypt them even when it only wants the port.

That last point decides how passwords are kept. The struct carries them as StoredPassword and StoredPassword2, still in the encrypted form the settings hold. GetSMTPPassword and GetSMTPAlternativePassword pass them through DecryptedSetting, and so does the connection, inside its existing test of Authentication. Asking for the host or the port therefore decrypts nothing, as now, and a connection without authentication still gets no login at all.

The second login needs a closer look. With the user's own server, GetSMTPAlternativePassword returns an empty QString today without calling DecryptedSetting. In the new form StoredPassword2 stays empty for that account and does go through DecryptedSetting. DecryptSettingText documents an empty stored text as an unset value that succeeds with an empty result, so the answer is still an empty text. UserName2 is also left empty there, and that is what makes Send skip the second attempt according to the comment above GetSMTPAlternativeUserName.

The sender setting is the one value that needs parsing. GetSMTPFromName and GetSMTPFromAddress both search Email.From for the opening bracket and then take different parts of it. I put this into a single function, SplitFromSetting, which finds the bracket once and yields both parts. Only OwnServerAccount calls it, because the built-in account stores name and address separately and those are returned untouched, without trimming, as before.

For the setting "Office <x@y>", the present code finds the opening bracket at 7 and the closing one at 11. The first 7 characters, trimmed, give "Office", and 3 characters from position 8 give "x@y". SplitFromSetting computes the same positions and the same two texts. For a bare "Office" the bracket position is -1, so the name is the whole text and the address is empty, both now and afterwards. An opening bracket without a closing one also keeps its present result: the name is what precedes it and the address is empty.

For the account choice, take UseThisSMTP on, Port 2525, Security "TLS" and Authentication off. Today GetSMTPPort gives 2525, GetSMTPSecurity gives TEmailSecurity::TLS and GetSMTPAuthentication gives false, each after its own test. Through OwnServerAccount the same three values arrive together. With the switch off, the present getters give 587, TEmailSecurity::SSL and true, whatever the Email section holds. BuiltInAccount sets exactly these and never receives the Email section.

SMTPOptionsSet, just above the getters, also reads UseThisSMTP, but I leave it alone. It does not choose a value. It asks whether the user has selected an own server and left its host blank, and routing that through the account would lose the distinction, because a blank host in the built-in account passes that check today.

The cost is that each getter now builds a complete account and uses one field of it. These are mostly QString copies, which share their data, plus a short search in the sender text for an own server. The options page asks for seven of these values in a row, and even then the work is negligible. I prefer that to keeping an account between calls, because the options dialog edits the settings and a kept copy could go stale. The connection builds the account once and reads all its account values from it.

The public functions keep their names, signatures and results, so the options page and the existing callers of CurrentSMTPEmailConnection need no change. The time-out, the protocol log name and CAFile are not account values, and the connection goes on taking them as it does now. The comment above GetSMTPHost has to change, because the getters no longer test the switch themselves. The worked example about bracket positions moves along with the parsing it explains.

A test should fill both accounts with values that differ in every field and then read the getters and the connection once with UseThisSMTP on and once with it off. Any mixing of accounts would show up as a value from the wrong set. It should also pin port 587, SSL and authentication for the built-in account, an empty second login for the own server, and empty login fields in the connection when Authentication is off. The sender cases worth fixing are a full "Office <x@y>", a name without brackets and an unclosed bracket.

@@ -56,6 +56,72 @@
     if (!DecryptSettingText(stored, plain))
         return {};
     return QString::fromUtf8(plain).trimmed();
+}
+
+// One mail account, complete. It is filled from a single settings section, so the host of one
+// account cannot meet the login of the other.
+struct TSMTPAccount {
+    QString Host;
+    int Port = 0;
+    TEmailSecurity Security = TEmailSecurity::None;
+    bool Authentication = false;
+    QString UserName;
+    QString StoredPassword;   // encrypted, as the settings hold it; decrypted only where it is used
+    QString UserName2;        // second login; empty: none
+    QString StoredPassword2;  // encrypted as well
+    QString FromName;
+    QString FromAddress;
+};
+
+// Splits the sender setting of the user's own server into name and address.
+void SplitFromSetting(const QString& from, QString& name, QString& address)
+{
+    // In "Office <x@y>" the bracket is at 7, so the first 7 characters, trimmed, give "Office".
+    // Without a bracket the whole setting is the name.
+    const qsizetype open = from.indexOf(QLatin1Char('<'));
+    name = (open < 0 ? from : from.left(open)).trimmed();
+    // With the same setting, open is 7 and close 11, so 3 characters from position 8 give "x@y". A
+    // missing bracket gives an empty address.
+    const qsizetype close = from.indexOf(QLatin1Char('>'), open + 1);
+    address = open < 0 || close < 0 ? QString() : from.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The server the user has entered. It has no second login, so those fields stay empty.
+TSMTPAccount OwnServerAccount(const EmailSettings& settings)
+{
+    TSMTPAccount account;
+    account.Host = settings.SMTP;
+    account.Port = settings.Port;
+    account.Security = StrToEmailSecurity(settings.Security);
+    account.Authentication = settings.Authentication;
+    account.UserName = settings.Username;
+    account.StoredPassword = settings.Password;
+    SplitFromSetting(settings.From, account.FromName, account.FromAddress);
+    return account;
+}
+
+// The program's own account: port, security and authentication are fixed, not settings.
+TSMTPAccount BuiltInAccount(const EmailAccountSettings& settings)
+{
+    TSMTPAccount account;
+    account.Host = settings.Server;
+    account.Port = kBuiltInAccountPort;
+    account.Security = TEmailSecurity::SSL;
+    account.Authentication = true;
+    account.UserName = settings.Username;
+    account.StoredPassword = settings.Password;
+    account.UserName2 = settings.Username2;
+    account.StoredPassword2 = settings.Password2;
+    account.FromName = settings.FromName;
+    account.FromAddress = settings.FromAddress;
+    return account;
+}
+
+// The account in use. Built afresh on each call, because the options dialog edits the settings.
+TSMTPAccount CurrentAccount()
+{
+    const ProgramSettings& s = GlobalSettings();
+    return s.Email.UseThisSMTP ? OwnServerAccount(s.Email) : BuiltInAccount(s.EmailAccount);
 }
 
 // The From, User, To, Job Name, Subject and File pieces shared by the success and failure lines.
@@ -219,82 +285,59 @@
     return !(e.UseThisSMTP && e.SMTP.trimmed().isEmpty());
 }
 
-// UseThisSMTP decides here and in the getters below between the user's own server and the built-in
-// account. They must test the same switch, or host, port and login would come from different
-// accounts.
+// This getter and those below each give one value of the account in use. CurrentAccount chooses
+// between the user's own server and the built-in account for all of them.
 QString GetSMTPHost()
 {
-    const ProgramSettings& s = GlobalSettings();
-    return s.Email.UseThisSMTP ? s.Email.SMTP : s.EmailAccount.Server;
+    return CurrentAccount().Host;
 }
 
 int GetSMTPPort()
 {
-    const EmailSettings& e = GlobalSettings().Email;
-    return e.UseThisSMTP ? e.Port : kBuiltInAccountPort;
+    return CurrentAccount().Port;
 }
 
 QString GetSMTPUserName()
 {
-    const ProgramSettings& s = GlobalSettings();
-    return s.Email.UseThisSMTP ? s.Email.Username : s.EmailAccount.Username;
+    return CurrentAccount().UserName;
 }
 
 QString GetSMTPPassword()
 {
-    const ProgramSettings& s = GlobalSettings();
-    return DecryptedSetting(s.Email.UseThisSMTP ? s.Email.Password : s.EmailAccount.Password);
+    return DecryptedSetting(CurrentAccount().StoredPassword);
 }
 
 // Only the built-in account has a second login; an empty name makes Send skip that attempt.
 QString GetSMTPAlternativeUserName()
 {
-    const ProgramSettings& s = GlobalSettings();
-    return s.Email.UseThisSMTP ? QString() : s.EmailAccount.Username2;
+    return CurrentAccount().UserName2;
 }
 
 QString GetSMTPAlternativePassword()
 {
-    const ProgramSettings& s = GlobalSettings();
-    return s.Email.UseThisSMTP ? QString() : DecryptedSetting(s.EmailAccount.Password2);
+    return DecryptedSetting(CurrentAccount().StoredPassword2);
 }
 
 // TSMTPSession treats SSL and TLS alike, both as required STARTTLS; they differ only in the
 // wording of an error.
 TEmailSecurity GetSMTPSecurity()
 {
-    const EmailSettings& e = GlobalSettings().Email;
-    return e.UseThisSMTP ? StrToEmailSecurity(e.Security) : TEmailSecurity::SSL;
+    return CurrentAccount().Security;
 }
 
 bool GetSMTPAuthentication()
 {
-    const EmailSettings& e = GlobalSettings().Email;
-    return e.UseThisSMTP ? e.Authentication : true;
+    return CurrentAccount().Authentication;
 }
 
 QString GetSMTPFromName()
 {
-    const ProgramSettings& s = GlobalSettings();
-    if (!s.Email.UseThisSMTP)
-        return s.EmailAccount.FromName;
-    // In "Office <x@y>" the bracket is at 7, so the first 7 characters, trimmed, give "Office".
-    // Without a bracket the whole setting is the name.
-    const qsizetype bracket = s.Email.From.indexOf(QLatin1Char('<'));
-    return (bracket < 0 ? s.Email.From : s.Email.From.left(bracket)).trimmed();
+    return CurrentAccount().FromName;
 }
 
 QString GetSMTPFromAddress()
 {
-    const ProgramSettings& s = GlobalSettings();
-    if (!s.Email.UseThisSMTP)
-        return s.EmailAccount.FromAddress;
-    const QString& from = s.Email.From;
-    const qsizetype open = from.indexOf(QLatin1Char('<'));
-    // With the same setting, open is 7 and close 11, so 3 characters from position 8 give "x@y". A
-    // missing bracket gives an empty address.
-    const qsizetype close = from.indexOf(QLatin1Char('>'), open + 1);
-    return open < 0 || close < 0 ? QString() : from.mid(open + 1, close - open - 1).trimmed();
+    return CurrentAccount().FromAddress;
 }
 
 // Copies the attachments and builds the job around the copies, so the mail can still go out after
@@ -397,18 +440,19 @@
 TSMTPEmailConnection CurrentSMTPEmailConnection()
 {
     const EmailSettings& e = GlobalSettings().Email;
+    const TSMTPAccount account = CurrentAccount();
     TSMTPEmailConnection c;
-    c.Host = GetSMTPHost();
-    c.Port = GetSMTPPort();
+    c.Host = account.Host;
+    c.Port = account.Port;
     c.TimeoutSeconds = e.ConnectTimeout;
     c.ProtocolLogFileName = EmailDebugLogEnabled() ? GetEmailDebugLogFileName() : QString();
-    c.Authentication = GetSMTPAuthentication();
-    c.Security = GetSMTPSecurity();
+    c.Authentication = account.Authentication;
+    c.Security = account.Security;
     if (c.Authentication) {
-        c.UserName = GetSMTPUserName();
-        c.Password = GetSMTPPassword();
-        c.UserName2 = GetSMTPAlternativeUserName();
-        c.Password2 = GetSMTPAlternativePassword();
+        c.UserName = account.UserName;
+        c.Password = DecryptedSetting(account.StoredPassword);
+        c.UserName2 = account.UserName2;
+        c.Password2 = DecryptedSetting(account.StoredPassword2);
     }
     c.CAFile = e.CAFile;
     return c;
